The accepted-value tests for the command-line program cover only the largest and smallest sector size, 4096 and 128, although the usage error also promises 2048, 1024, 512 and 256. If one of those four were refused, no accepted-value case would fail. The language en has no accepted case either, and no sector size beyond the two ends of the list is checked for refusal. Please cover these values. A failing accepted-value case should also be identifiable by a readable name instead of its position in the table, as refused values already are.

AcceptedValues runs each argument list with an absent port and expects exit code 4 together with the text "no such port is present". That proves the values passed the argument checks. Its rows are chosen as the lowest and highest value of each option, which suits a range: --packet 1 and 255 pin both bounds, and a bound moved inwards makes one of them fail.

--sector is not a range. The usage error for 3000 spells out a list: 4096, 2048, 1024, 512, 256, 128. Testing 128 and 4096 says nothing about the four sizes between them, because any entry can go missing on its own. The 3000 row does compare the message text, so it would notice if the printed list changed. It does not show that a size in the printed list is really taken, and the text and the check could drift apart. --language has the same shape: zh appears in a scan row, while en appears in no accepted row.

Take --sector 1024 as an example. Under the present table no row passes it, so a program that refused 1024 and still printed the full list would get through these rows. With a row of its own, the same program ends with a usage error instead of exit code 4, and the case fails with stderr in the message. For the program as it stands, the size is in the list it prints, so the run should go on to the absent port like the rows for 128 and 4096.

The refused side has a smaller gap. 3000 lies between two entries, so it shows that the option is not treated as a plain range, but nothing tries a size past either end. The natural candidates are 64 and 8192, the next powers of two below 128 and above 4096. A check that only asked for a power of two would refuse 3000 and let both of these through. Neither is in the printed list, so I expect "--sector: '64' is not accepted" and the matching text for 8192. The full list is already compared in the 3000 row, so these two can stop at that part of the message. I keep a.bin as the image, as the 3000 row does, so that the sector value is the only new thing in them.

Five more accepted rows make the present form of the table awkward. The parameter is a bare QStringList and the suite has no name generator, so GoogleTest numbers the cases, and a failure in the fourth row is reported as case 3. Finding the row means counting. The number also shifts when a row is inserted above it. I therefore give the rows a small struct with a name and the arguments, a stream operator that prints the name, and CaseName() as the generator. CaseName reads a member called name from whatever row type it gets, so it needs no change. The test body then only has to take args from the parameter.

I considered putting the four sizes in one TEST with a loop, or crossing an option list with testing::Combine. A loop hides the size unless each check prints it, and it would repeat the two expectations that AcceptedValues already has. Combine is too much machinery for four values of one option. Plain rows also keep each size as a separate process run with its own result.

The seven existing argument lists stay as they are, only wrapped in the new struct, so none of the current checks gets weaker. What does change for anyone running the tests is the case names: a filter that selects an accepted row by number has to use its name from now on. The names must be unique and consist of letters and digits, which holds for ones such as ConfigLowest and Sector1024.

For the new upgrade rows I pass only the image and the sector size and leave the other options at their defaults, so a failure points at the sector value. They use the same small image as the existing upgrade rows. That image already gets through with both 128 and 4096, so the sizes between them should raise no separate problem with it. The comments above the class and the table also need to say that listed values are covered in full, because they speak only of range ends today.

@@ -140,6 +140,10 @@
                   "--sector: '3000' is not accepted; expected a sector size in bytes, one of 4096, 2048, 1024, 512, "
                   "256, 128",
                   "upgrade"},
+        UsageCase{"SectorBelowTable", withPort({"upgrade", "--image", "a.bin", "--sector", "64"}),
+                  "--sector: '64' is not accepted", "upgrade"},
+        UsageCase{"SectorAboveTable", withPort({"upgrade", "--image", "a.bin", "--sector", "8192"}),
+                  "--sector: '8192' is not accepted", "upgrade"},
         UsageCase{"PacketZero", withPort({"upgrade", "--packet", "0"}),
                   "--packet: '0' is not accepted; expected a whole number from 1 to 255 (bytes per packet)",
                   "upgrade"},
@@ -155,15 +159,27 @@
                   "upgrade"}),
     CaseName());
 
-// Values at the edges of every range pass the checks: the run goes on to
-// the port, which is not present.
-class AcceptedValues : public testing::TestWithParam<QStringList>
+// One command line that has to pass the argument checks.
+struct AcceptedCase
+{
+    const char *name;
+    QStringList args; // without the port, which the test puts in
+};
+
+std::ostream &operator<<(std::ostream &os, const AcceptedCase &c)
+{
+    return os << c.name;
+}
+
+// Values at the edges of every range and all values of a fixed list pass the
+// checks: the run goes on to the port, which is not present.
+class AcceptedValues : public testing::TestWithParam<AcceptedCase>
 {
 };
 
 TEST_P(AcceptedValues, PassTheChecksAndReachThePort)
 {
-    const CliRun run = runCli(withPort(GetParam()));
+    const CliRun run = runCli(withPort(GetParam().args));
     EXPECT_EQ(run.exit_code, 4) << run.err.toStdString();
     // The text is checked too, because exit code 4 stands for a port that could not be opened,
     // whatever the reason.
@@ -174,18 +190,30 @@
 // a bound moved inwards fails here. The rows also vary the spelling: --baud 110 and --baud=2000000
 // are both taken, and 0x71 ff 0X41 29 mixes prefixes and letter case. 0.125 uses all three
 // decimals allowed. The upgrade rows name an image because leaving it out is a usage error.
+// --sector takes a list of sizes and not a range, so the sizes between 128 and 4096 have rows of
+// their own: each of them could go missing without the two ends noticing.
 INSTANTIATE_TEST_SUITE_P(
     Cli, AcceptedValues,
     testing::Values(
-        QStringList{"config", "--baud", "110", "--power", "-10", "--freq", "2360", "--addr", "0"},
-        QStringList{"config", "--baud=2000000", "--power=7", "--freq=2510", "--addr=0x71 ff 0X41 29"},
-        QStringList{"scan", "--mode", "multi", "--scan-timeout", "0"},
-        QStringList{"scan", "--mode", "single", "--scan-timeout", "1000", "--language", "zh"},
-        QStringList{"scan", "--scan-timeout", "0.125"},
-        QStringList{"upgrade", "--image", VESTREL_SMALL_IMAGE_PATH, "--sector", "128", "--packet", "1", "--pack-wait", "1",
-                    "--pause-ms", "0"},
-        QStringList{"upgrade", "--image", VESTREL_SMALL_IMAGE_PATH, "--sector", "4096", "--packet", "255", "--pack-wait",
-                    "255", "--pause-ms", "10000"}));
+        AcceptedCase{"ConfigLowest", {"config", "--baud", "110", "--power", "-10", "--freq", "2360", "--addr", "0"}},
+        AcceptedCase{"ConfigHighest",
+                     {"config", "--baud=2000000", "--power=7", "--freq=2510", "--addr=0x71 ff 0X41 29"}},
+        AcceptedCase{"LanguageEnglish", {"config", "--language", "en"}},
+        AcceptedCase{"ScanMultiLowest", {"scan", "--mode", "multi", "--scan-timeout", "0"}},
+        AcceptedCase{"ScanSingleHighest",
+                     {"scan", "--mode", "single", "--scan-timeout", "1000", "--language", "zh"}},
+        AcceptedCase{"ScanTimeoutThreeDecimals", {"scan", "--scan-timeout", "0.125"}},
+        AcceptedCase{"UpgradeLowest",
+                     {"upgrade", "--image", VESTREL_SMALL_IMAGE_PATH, "--sector", "128", "--packet", "1",
+                      "--pack-wait", "1", "--pause-ms", "0"}},
+        AcceptedCase{"UpgradeHighest",
+                     {"upgrade", "--image", VESTREL_SMALL_IMAGE_PATH, "--sector", "4096", "--packet", "255",
+                      "--pack-wait", "255", "--pause-ms", "10000"}},
+        AcceptedCase{"Sector256", {"upgrade", "--image", VESTREL_SMALL_IMAGE_PATH, "--sector", "256"}},
+        AcceptedCase{"Sector512", {"upgrade", "--image", VESTREL_SMALL_IMAGE_PATH, "--sector", "512"}},
+        AcceptedCase{"Sector1024", {"upgrade", "--image", VESTREL_SMALL_IMAGE_PATH, "--sector", "1024"}},
+        AcceptedCase{"Sector2048", {"upgrade", "--image", VESTREL_SMALL_IMAGE_PATH, "--sector", "2048"}}),
+    CaseName());
 
 // One help page. The options list also holds ranges, defaults and exit code lines, so a changed
 // default in the program has to be changed here too.
